readIndexPage carries every page line as two separate strings, the line and its upper-case copy. They are passed side by side through the helpers and have to be moved on together by hand at the caption. The same function also holds the whole recovery of the small pictures' prefix inside its loop. A slip in either place would quietly cut wrong values out of a page. Please restructure the scan so that a line and its search copy cannot drift apart, and so that the prefix recovery stands on its own. The values, messages and exceptions callers get must stay exactly as they are.

The scan finds its keys in an upper-case copy of a line and cuts the values out of the line itself at the same positions. That only works while both strings describe the same line. At present nothing in the code enforces it: the loop declares `line` and `upper` as two independent variables, and `valueOf` and `takeColour` accept them as two neighbouring `const QString&` parameters.

Two weaknesses follow from that. First, a call that swaps `line` and `upper` compiles without a warning, because both have the same type, and a lower-case key would then no longer be found. Second, the caption step has to reassign both variables when it moves to the following line. If someone later touches that step and updates only `line`, the checks below it would search the caption tag's copy while cutting from the caption's text, and the result would be a wrong or missing value, not an error.

The other burden on the loop is the prefix. Its block is the longest one in the function. It finds a relative link, skips the remaining "../" steps, decodes a name, keeps that name for later lines, finds a picture source, decodes it and compares the two. Its state, `linkedName` and the `prefix` flag, is declared beside the flags of the body, table, caption and row steps, although none of those steps uses it for its own work. Only the final check for completeness needs to know whether the prefix has been dealt with.

I therefore want one small type, `PageLine`, that is built from the line's text and makes the upper-case copy itself. The copy stays private, and other code can only ask whether a key is present or where it is. With that, there is no way to hold a copy that belongs to another line, and moving on at the caption becomes one assignment. The single call to `searchForm` then sits in the constructor.

An alternative is to drop the copy and search the line with `Qt::CaseInsensitive`, as the prefix comparison already does for the linked name. I prefer not to. `searchForm` deliberately changes ASCII letters only, whereas Qt's case-insensitive comparison folds other letters too, so a few unusual characters could begin to match a key. The copy also costs little, and the type removes the real problem, which is the pairing.

While looking at how values are cut, I see the same expression twice. `valueOf` looks for the next double quote and `upToDot` looks for the next dot, and both take everything to the end of the line when the mark is missing. `PageLine` is the natural home for that as `upTo`, which receives the mark and the start position. `upToDot` then has no purpose left, and `valueOf` ends in one call.

`takeNumber` should follow `takeColour` in taking the line and the key. Today each of its callers wraps a `valueOf` call around the same pair of strings, so the attribute lines in the table step are longer than they need to be. The rule inside stays the same: the field is set only if the value is not empty and `toInt` accepts all of it.

For the prefix I want a class, `PrefixSearch`, that owns the remembered name and its own done flag. A free function would need both handed in by reference, which would leave the state in the loop where it is now. The loop shows the object each line until it reports that it is done, and the field `PreFix` is passed in the way the other steps pass theirs. I leave the body, table, caption and row steps in the loop, since each is short and their order matters for the caption.

That order needs care. After the caption tag, the current line becomes the next one, and both the row check and the prefix check look at that next line and not at the tag's line. `PageLine` must therefore stay assignable, and the variable in the loop cannot be const. When the caption tag is on the last line there is no next one, and the title comes from the tag's own line, as it does today.

A page line such as `<A HREF="../../sea.bmp"><IMG SRC="Idx_sea.jpg">` shows that the prefix comes out the same. The present code finds the link at 0, starts behind its 12 characters, skips one more "../" to 15 and takes "sea". The source is found at 24, its text starts at 34 and gives "Idx_sea", and "sea" is found in that at 4, so `PreFix` becomes "Idx_". In the new code `linkedNameIn` follows the same positions and `take` makes the same comparison, which again gives "Idx_".

The edge cases of that block have to survive too. A link whose name is empty must not wipe out a name remembered earlier, so `take` stores the result only when it is not empty; a line without a link returns an empty string and falls under the same test. A picture source with no remembered name, or one that does not contain the name, must set `PreFix` to an empty string and not leave it unset. The done flag is set as soon as a picture source is found, whatever the comparison says.

The table step is a good second example. For `<TABLE BGCOLOR="#FFD0D0"BORDER="8" CELLSPACING="80%">` the present code passes "$00D0D0FF" to `colourFromText`, sets `SpinWidth` to 8 and leaves `SpinSpace` unset, because "80%" is not a whole number. The new helpers search for the same quoted keys and cut at the same places, so all three results stay. `takeColour` still builds its text from `rest`, which must keep coming from the line itself and not from the copy.

`readIndexPage` keeps its signature, so the index dialog, the fuzz target and the tests call it as before. The changed helpers all live in the anonymous namespace, which means no declaration elsewhere has to follow. The comment at the top of the file should say how a line is held, and the comment in the loop that speaks of copies has to be reworded, since only one object is moved on.

The tests have to go through `readIndexPage`, because the helpers are not reachable from outside. The cases worth pinning down are a caption whose following line also holds the first cells, a link and its picture on different lines, a link more than one folder up, and a picture source that does not contain the linked name. Lower-case tags with mixed-case values would also show that keys are searched in the copy while values come from the line. All of these should hold both before and after the restructuring, which makes them a fair check that no result moves.

@@ -1,10 +1,10 @@
 /*
  * Recovers the index dialog's values from an HTML page by looking for a few keys in each line
  * instead of parsing the markup. The file is read at once, decoded and split into lines, and every
- * part of the page has a flag that stops it from being taken again once it is done. Keys are
- * searched in an upper-case copy of the line, and the values are cut from the line itself at the
- * same positions. An unreadable colour leaves the scan as a ColourError and comes back as a
- * message beside the values found so far.
+ * part of the page has a flag that stops it from being taken again once it is done. A line is held
+ * as a PageLine together with its upper-case copy: keys are searched in the copy, and the values
+ * are cut from the line itself at the same positions. An unreadable colour leaves the scan as a
+ * ColourError and comes back as a message beside the values found so far.
  */
 #include "copy/IndexPageReader.h"
 
@@ -30,29 +30,53 @@
     return upper;
 }
 
+// A line of the page and the copy its keys are searched in.  The copy is
+// made here only, so the two always belong together.  Keys are given in
+// upper case.
+class PageLine {
+public:
+    explicit PageLine(const QString& text) : text_(text), upper_(searchForm(text)) {}
+
+    const QString& text() const { return text_; }
+    bool has(QLatin1String key) const { return upper_.contains(key); }
+    qsizetype find(const QString& key) const { return upper_.indexOf(key); }
+
+    // The text from `start` up to the first `mark` after it, or up to the
+    // end of the line when there is none.
+    QString upTo(QLatin1Char mark, qsizetype start) const
+    {
+        const qsizetype end = text_.indexOf(mark, start);
+        return text_.mid(start, end < 0 ? -1 : end - start);
+    }
+
+private:
+    QString text_;
+    QString upper_;
+};
+
 // The text after `key` and its double quote, up to the next double quote
 // (`rest` gets everything after that first quote).  Empty when the key is
 // missing or its value is empty.
-QString valueOf(const QString& line, const QString& upper, const QString& key, QString* rest = nullptr)
+QString valueOf(const PageLine& line, const QString& key, QString* rest = nullptr)
 {
     // The quote belongs to the search text, so an unquoted attribute such as BORDER=8 counts as
     // missing.
     const QString withQuote = key + QLatin1Char('"');
-    const qsizetype at = upper.indexOf(withQuote);
+    const qsizetype at = line.find(withQuote);
     if (at < 0)
         return QString();
     const qsizetype start = at + withQuote.size();
     if (rest)
-        *rest = line.mid(start);
+        *rest = line.text().mid(start);
     // Without a closing quote the value runs to the end of the line.
-    const qsizetype end = line.indexOf(QLatin1Char('"'), start);
-    return line.mid(start, end < 0 ? -1 : end - start);
+    return line.upTo(QLatin1Char('"'), start);
 }
 
 // Sets `into` only when the whole value is a decimal number: "80" gives 80, while "80%" or an
 // empty value leaves the field unset.
-void takeNumber(const QString& value, std::optional<int>& into)
-{
+void takeNumber(const PageLine& line, const QString& key, std::optional<int>& into)
+{
+    const QString value = valueOf(line, key);
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     if (!value.isEmpty() && ok)
@@ -66,10 +90,10 @@
 
 // "#RRGGBB" (taken from the six characters after the "#", wherever the
 // closing quote stands) or a colour name without its "cl".
-void takeColour(const QString& line, const QString& upper, const QString& key, std::optional<ColourValue>& into)
+void takeColour(const PageLine& line, const QString& key, std::optional<ColourValue>& into)
 {
     QString rest;
-    const QString value = valueOf(line, upper, key, &rest);
+    const QString value = valueOf(line, key, &rest);
     if (value.isEmpty())
         return;
     QString text;
@@ -101,12 +125,56 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// The text from `start` up to the first "." after it.
-QString upToDot(const QString& line, qsizetype start)
-{
-    const qsizetype dot = line.indexOf(QLatin1Char('.'), start);
-    return line.mid(start, dot < 0 ? -1 : dot - start);
-}
+// Finds the small pictures' prefix from a relative link and the source of
+// the picture behind it.  It is given one line after the other until done.
+class PrefixSearch {
+public:
+    bool done() const { return done_; }
+
+    void take(const PageLine& line, std::optional<QString>& into)
+    {
+        // The link stands before its picture, so the name is kept until an <IMG turns up on this
+        // line or a later one.
+        const QString linked = linkedNameIn(line);
+        if (!linked.isEmpty())
+            linkedName_ = linked;
+        const QString source = QStringLiteral("<IMG SRC=\"");
+        const qsizetype at = line.find(source);
+        if (at < 0)
+            return;
+        done_ = true;
+        const QString small = nameAt(line, at + source.size());
+        // A link to "../sea.bmp" leaves "sea" and the source "Idx_sea.jpg" leaves "Idx_sea"; the
+        // name is found at 4, which makes the prefix "Idx_". When it is not found the prefix is
+        // set to empty, not left unset.
+        const qsizetype name = linkedName_.isEmpty() ? -1 : small.indexOf(linkedName_, 0, Qt::CaseInsensitive);
+        into = name < 0 ? QString() : small.left(name);
+    }
+
+private:
+    // The decoded file name at `start`, without its extension.
+    static QString nameAt(const PageLine& line, qsizetype start)
+    {
+        return urlDecoded(line.upTo(QLatin1Char('.'), start));
+    }
+
+    // The name the line's relative link leads to, empty without such a link.
+    static QString linkedNameIn(const PageLine& line)
+    {
+        const QString link = QStringLiteral("<A HREF=\"../");
+        const qsizetype at = line.find(link);
+        if (at < 0)
+            return QString();
+        // However deep the index folder: past every "../".
+        qsizetype start = at + link.size();
+        while (line.text().mid(start, 3) == QLatin1String("../"))
+            start += 3;
+        return nameAt(line, start);
+    }
+
+    QString linkedName_;
+    bool done_ = false;
+};
 
 // Takes LF and CR LF line ends alike; the empty piece behind the final line end is not counted as
 // a line.
@@ -135,84 +203,57 @@
     const QStringList lines = linesOf(decodeText(bytes));
 
     ExtractedIndex found;
-    bool body = false, table = false, caption = false, columns = false, cellSeen = false, prefix = false;
+    bool body = false, table = false, caption = false, columns = false, cellSeen = false;
     int cells = 0;
-    QString linkedName;
+    PrefixSearch prefix;
     try {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Copies, because the caption step below moves both on to the next line.
-            QString line = lines[i];
-            QString upper = searchForm(line);
+            // Not const, because the caption step below moves it on to the next line.
+            PageLine line(lines[i]);
 
             // The tests do not exclude each other, so one line can complete several parts.
-            if (!body && upper.contains(QLatin1String("<BODY"))) {
+            if (!body && line.has(QLatin1String("<BODY"))) {
                 body = true;
-                takeColour(line, upper, QStringLiteral("BGCOLOR="), found.BackColor);
-                takeColour(line, upper, QStringLiteral("TEXT="), found.FontColor);
-            }
-            if (!table && upper.contains(QLatin1String("<TABLE"))) {
+                takeColour(line, QStringLiteral("BGCOLOR="), found.BackColor);
+                takeColour(line, QStringLiteral("TEXT="), found.FontColor);
+            }
+            if (!table && line.has(QLatin1String("<TABLE"))) {
                 table = true;
-                takeColour(line, upper, QStringLiteral("BGCOLOR="), found.TableColor);
+                takeColour(line, QStringLiteral("BGCOLOR="), found.TableColor);
                 // The keys are searched without a blank in front, since the page writer sets
                 // BORDER directly behind the table colour's closing quote.
-                takeNumber(valueOf(line, upper, QStringLiteral("BORDER=")), found.SpinWidth);
-                takeNumber(valueOf(line, upper, QStringLiteral("CELLSPACING=")), found.SpinSpace);
-                takeNumber(valueOf(line, upper, QStringLiteral("CELLPADDING=")), found.SpinPad);
-            }
-            if (!caption && upper.contains(QLatin1String("<CAPTION"))) {
+                takeNumber(line, QStringLiteral("BORDER="), found.SpinWidth);
+                takeNumber(line, QStringLiteral("CELLSPACING="), found.SpinSpace);
+                takeNumber(line, QStringLiteral("CELLPADDING="), found.SpinPad);
+            }
+            if (!caption && line.has(QLatin1String("<CAPTION"))) {
                 caption = true;
                 // The caption's text is the next line; the checks below look
                 // at that one.
-                if (i + 1 < lines.size()) {
-                    line = lines[++i];
-                    upper = searchForm(line);
-                }
-                found.TitleEdit = htmlUnescaped(line);
+                if (i + 1 < lines.size())
+                    line = PageLine(lines[++i]);
+                found.TitleEdit = htmlUnescaped(line.text());
             }
             if (!columns) {
                 // Lines with cells are counted, so a row written on one line
                 // counts one.
-                if (upper.contains(QLatin1String("<TD"))) {
+                if (line.has(QLatin1String("<TD"))) {
                     ++cells;
                     if (!cellSeen) {
                         cellSeen = true;
-                        takeNumber(valueOf(line, upper, QStringLiteral("WIDTH=")), found.SpinEdit1);
+                        takeNumber(line, QStringLiteral("WIDTH="), found.SpinEdit1);
                     }
                 }
-                if (upper.contains(QLatin1String("</TR>"))) {
+                if (line.has(QLatin1String("</TR>"))) {
                     // The first row end fixes the count. An info row comes after it, so its cells
                     // are not counted: five pictures in the first row give 5.
                     columns = true;
                     found.SpinCols = cells;
                 }
             }
-            if (!prefix) {
-                const QString link = QStringLiteral("<A HREF=\"../");
-                const qsizetype at = upper.indexOf(link);
-                if (at >= 0) {
-                    // However deep the index folder: past every "../".
-                    qsizetype start = at + link.size();
-                    while (line.mid(start, 3) == QLatin1String("../"))
-                        start += 3;
-                    const QString name = urlDecoded(upToDot(line, start));
-                    // The link stands before its picture, so the name is kept until an <IMG turns
-                    // up on this line or a later one.
-                    if (!name.isEmpty())
-                        linkedName = name;
-                }
-                const QString source = QStringLiteral("<IMG SRC=\"");
-                const qsizetype src = upper.indexOf(source);
-                if (src >= 0) {
-                    prefix = true;
-                    const QString small = urlDecoded(upToDot(line, src + source.size()));
-                    // A link to "../sea.bmp" leaves "sea" and the source "Idx_sea.jpg" leaves
-                    // "Idx_sea"; the name is found at 4, which makes the prefix "Idx_". When it is
-                    // not found the prefix is set to empty, not left unset.
-                    const qsizetype name = linkedName.isEmpty() ? -1 : small.indexOf(linkedName, 0, Qt::CaseInsensitive);
-                    found.PreFix = name < 0 ? QString() : small.left(name);
-                }
-            }
-            if (body && table && caption && columns && cellSeen && prefix)
+            if (!prefix.done())
+                prefix.take(line, found.PreFix);
+            if (body && table && caption && columns && cellSeen && prefix.done())
                 break;
         }
     } catch (const ColourError& error) {
